The help file tests spell out the same two pieces of the format again and again. Where a test needs a small help file made of title lines, it writes the marker line by hand before each of them, and two tests build the same closing text of a shown topic separately. This hides the title lines that a case is about and makes a slip in the repeated parts easy to miss. Please state those pieces once for these tests, while every existing check keeps its inputs and expected values, byte for byte.

The tests for the topic list and the topic text need small help files in which each topic is one title line after a `.TOPIC:` line. Today they pass both lines to `Crlf`, so the marker appears as often as the titles do. The text with `Main`, its two subtopics and `Next` takes ten lines to say four things. The reader has to pair markers with titles by eye before the case itself becomes clear.

The second repetition is the closing text. Both `HelpTopicText` tests here declare a local `end` with the same expression, 15 blanks followed by `--- End of Topic ---`. If that text changes on purpose one day, two definitions must be kept in step, although they describe a single fact about the viewer.

The loop that builds 30 topics shows another cost of the present form. `Crlf` takes C strings, so the loop calls `c_str()` on a temporary string and needs two lines of comment to explain why the pointer is still valid. That concern belongs in one small function, not in a test about where the list is placed.

I therefore add a function `Topic` that takes a title line and returns the marker line plus that line, and a constant `kTopicEnd` for the closing text. `Topic` calls `Crlf`, so the line ends still come from one place. A file with several topics is then a sum such as `Topic("One: a") + Topic("Trailing")`, which reads in file order. The parameter is a reference to a `std::string`, and the string behind it outlives the call to `Crlf`, which copies the characters. The loop can simply pass a composed string.

An alternative is a function that takes a list of title lines and puts a marker before each. It suits the fixed cases, but the loop adds one computed title at a time, and the expected text for `Main` needs marker and title pairs after a first line that has no marker. A function for one topic covers all three uses with plain concatenation. A table of cases for the topic text checks would also save some repetition, but the separate checks carry comments that explain most of them, and a failure in them points straight at its line.

The help header already declares `kTopicMarker` and `kEndOfTopic`, and using them would look like the shortest route. I decide against it, because a test that takes its expected text from the code under test cannot notice when that text changes. The literals stay in the tests, and a comment at the new definitions says why, so that nobody replaces them later with good intentions.

For a concrete input, take the case of the last title without a colon. The present `Crlf({".TOPIC:", "One: a", ".TOPIC:", "Trailing"})` gives `.TOPIC:\r\nOne: a\r\n.TOPIC:\r\nTrailing\r\n`. Under the new lines `Topic("One: a")` gives `.TOPIC:\r\nOne: a\r\n` and `Topic("Trailing")` gives `.TOPIC:\r\nTrailing\r\n`, and their sum is the same sequence of bytes. The expected titles remain `One` and `Trailing`.

The expected text for `Main` without subtopics needs more care, because it begins at the title and not at a marker. I write it as `"Main: main text\r\n"` followed by the topics ` Sub One: first` and ` Sub Two: second` and then `kTopicEnd`. That equals the present `Crlf` result plus `end`, including the two marker lines passed on the way. The check must keep those markers, since its point is that they are not filtered out. The leading blanks in the subtopic titles matter as well, and `Topic` passes its argument through without trimming.

Some inputs should not use the new function. The case with a marker at the very end has no title line after it, and the case with bare LF line ends must not get CR LF, so both keep their explicit text. The shared fixture probably keeps its own list of lines too, since its comment speaks of text before the first marker and of a last topic that runs to the end of the file, which do not fit the one-line shape.

No new test is needed, because the existing checks pin everything that could go wrong here. A wrong line end or a missing marker in `Topic` would break the title lists or the text for `Main`, and a wrong count of blanks in `kTopicEnd` would break each comparison that uses it. `kTopicEnd` depends only on literals, so its initialization at namespace scope has no order problem. The local help file written as `FONEHELP.HLP` also gets its content from `Topic`, with the same bytes as before.

@@ -20,6 +20,18 @@
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
 }
+
+// The marker and the closing text are spelled out here instead of being taken from the header, so
+// that the tests notice when the program's own spelling changes.
+
+// A topic of one line: the marker line, then the given title line, kept as it is.
+std::string Topic(const std::string& title_line) {
+  // Crlf copies the characters before it returns, so the pointer is valid long enough.
+  return Crlf({".TOPIC:", title_line.c_str()});
+}
+
+// What follows the text of a shown topic.
+const std::string kTopicEnd = std::string(15, ' ') + "--- End of Topic ---";
 
 // A small help file with the cases that matter: text before the first
 // marker that holds a later title followed by ":", a title that contains a
@@ -73,10 +85,8 @@
       {"empty file", "", {}},
       {"no marker", Crlf({"just text", "Overview: here"}), {}},
       {"marker at the very end", Crlf({"text", ".TOPIC:"}), {}},
-      {"last title without any colon",
-       Crlf({".TOPIC:", "One: a", ".TOPIC:", "Trailing"}),
-       {"One", "Trailing"}},
-      {"empty title", Crlf({".TOPIC:", ": nothing before the colon"}), {""}},
+      {"last title without any colon", Topic("One: a") + Topic("Trailing"), {"One", "Trailing"}},
+      {"empty title", Topic(": nothing before the colon"), {""}},
       {"bare LF line ends", ".TOPIC:\nFirst: a\n.TOPIC:\n Sub: b\n", {"First", " Sub"}},
   };
   for (const auto& c : cases) {
@@ -89,9 +99,7 @@
 // then 25. An unknown name is placed like row 0, which gives 18, then 0.
 TEST(HelpTopicList, RememberedTopicPlacesTheList) {
   std::string text;
-  // The pointer from c_str() belongs to a temporary string that lives until the end of this
-  // statement, and Crlf has copied the characters by then.
-  for (int i = 0; i < 30; ++i) text += Crlf({".TOPIC:", ("T" + std::to_string(i) + ": x").c_str()});
+  for (int i = 0; i < 30; ++i) text += Topic("T" + std::to_string(i) + ": x");
   auto list = help::BuildTopicList(text, true, "T5");
   EXPECT_EQ(list.remembered_index, 5);
   EXPECT_EQ(help::InitialSelections(list, true), (std::vector<int>{23, 5}));
@@ -103,7 +111,7 @@
   // An empty list has no row to select, so not even row 0 is returned.
   EXPECT_TRUE(help::InitialSelections(help::TopicList{}, true).empty());
   // A later equal title wins.
-  list = help::BuildTopicList(Crlf({".TOPIC:", "A: 1", ".TOPIC:", "B: 2", ".TOPIC:", "A: 3"}), true, "A");
+  list = help::BuildTopicList(Topic("A: 1") + Topic("B: 2") + Topic("A: 3"), true, "A");
   EXPECT_EQ(list.remembered_index, 2);
 }
 
@@ -128,18 +136,18 @@
 // ":", wherever that place lies, and stops at the next marker. A closing line indented by 15
 // blanks is added in each case.
 TEST(HelpTopicText, ShowsFromTheTitleToTheNextMarker) {
-  const std::string end = std::string(15, ' ') + "--- End of Topic ---";
-  EXPECT_EQ(help::TopicText(kFixture, " Menus ", true), "Menus: the menu bar\r\nmenu text\r\n" + end);
+  EXPECT_EQ(help::TopicText(kFixture, " Menus ", true), "Menus: the menu bar\r\nmenu text\r\n" + kTopicEnd);
   // The first "Editor:" in the file is inside the title "Text Editor".
-  EXPECT_EQ(help::TopicText(kFixture, "Editor", true), "Editor: edits text\r\nmore editor text\r\n" + end);
+  EXPECT_EQ(help::TopicText(kFixture, "Editor", true),
+            "Editor: edits text\r\nmore editor text\r\n" + kTopicEnd);
   // Text before the first marker that holds "Overview:" is where the topic starts.
-  EXPECT_EQ(help::TopicText(kFixture, "Overview", true), "Overview: below.\r\n" + end);
+  EXPECT_EQ(help::TopicText(kFixture, "Overview", true), "Overview: below.\r\n" + kTopicEnd);
   // The last topic runs to the end of the file.
   EXPECT_EQ(help::TopicText(kFixture, "Speed Keys", true),
-            "Speed Keys: the last topic\r\nno line end at the very end" + end);
+            "Speed Keys: the last topic\r\nno line end at the very end" + kTopicEnd);
   // A title line without ":" is listed whole, and its topic shows from it.
   EXPECT_EQ(help::TopicText(kFixture, "A title line without colon", true),
-            "A title line without colon\r\nbody text: with a colon later\r\n" + end);
+            "A title line without colon\r\nbody text: with a colon later\r\n" + kTopicEnd);
   // The beginning of a title is not enough: here neither ":" nor a line end follows the requested
   // words, so no text is returned at all.
   EXPECT_FALSE(help::TopicText(kFixture, "A title line", true));
@@ -150,22 +158,13 @@
 // therefore runs on over markers whose title line starts with a blank, and stops at the first one
 // that does not, here "Next".
 TEST(HelpTopicText, WithoutSubtopicsAMainTopicTakesItsSubtopicsAlong) {
-  const std::string text = Crlf({
-      ".TOPIC:",
-      "Main: main text",
-      ".TOPIC:",
-      " Sub One: first",
-      ".TOPIC:",
-      " Sub Two: second",
-      ".TOPIC:",
-      "Next: next main",
-  });
-  const std::string end = std::string(15, ' ') + "--- End of Topic ---";
+  const std::string text = Topic("Main: main text") + Topic(" Sub One: first") + Topic(" Sub Two: second") +
+                           Topic("Next: next main");
   // The marker lines passed on the way stay in the text; they are not filtered out.
   EXPECT_EQ(help::TopicText(text, "Main", false),
-            Crlf({"Main: main text", ".TOPIC:", " Sub One: first", ".TOPIC:", " Sub Two: second"}) + end);
-  EXPECT_EQ(help::TopicText(text, "Main", true), "Main: main text\r\n" + end);
-  EXPECT_EQ(help::TopicText(text, "Next", false), "Next: next main\r\n" + end);
+            "Main: main text\r\n" + Topic(" Sub One: first") + Topic(" Sub Two: second") + kTopicEnd);
+  EXPECT_EQ(help::TopicText(text, "Main", true), "Main: main text\r\n" + kTopicEnd);
+  EXPECT_EQ(help::TopicText(text, "Next", false), "Next: next main\r\n" + kTopicEnd);
 }
 
 // Gives each test an empty current directory of its own, since help files are looked up there by
@@ -225,7 +224,7 @@
   EXPECT_NE(shipped, "FoneHelp.hlp");
   EXPECT_EQ(help::ReadHelpFile(shipped).status, help::HelpReadStatus::kOk);
   // Here, in any case: this one.
-  Write("FONEHELP.HLP", Crlf({".TOPIC:", "Local: mine"}));
+  Write("FONEHELP.HLP", Topic("Local: mine"));
   // The result has the spelling found on disk, not the requested one, because names on Linux are
   // case-sensitive and only that spelling opens the file.
   EXPECT_EQ(help::LocateHelpFile("FoneHelp.hlp"), "FONEHELP.HLP");
